When a soak process fails, its directory is deleted along with those of the processes that passed, so the printed text is all that is left to investigate. Please add an opt-in setting, MMR_SOAK_KEEP=1, that keeps the directory of each process that failed, including one that ran past the deadline, and prints where it is. The kept directory should also record how the process ended, the settings of the whole run and the arguments of that process. Directories of processes that passed should still go, and without the setting nothing should change.

The last step for every child is `std::filesystem::remove_all(c.dir)`, and it is unconditional. The comment above it admits that the directory goes even when the child failed and that the printed text is then the record of the run. That is a sensible default for CI, but it is a poor one for somebody chasing a failure that only shows up in a long run, because whatever the process left in its directory is gone before anyone can look at it.

The printed text is also thin about the process itself. The failure message gives the raw wait status, which on Linux is 768 for a process that exits with code 3. The seed used by the failing process is not in that message either. It is computed as `seed + static_cast<unsigned>(i) * 7919u`, goes into the local `seedText` and is not stored in the child, so a reader who wants it has to know which child failed and do the sum.

I want this to be opt-in. Keeping directories by default would fill the temporary directory of a CI machine that fails repeatedly, and no one there would read them. The run already takes its settings from environment variables with the `MMR_SOAK_` prefix, read through `EnvInt`, so `MMR_SOAK_KEEP` fits beside them with a fallback of 0. Any non-zero number turns it on. A word such as "yes" counts as 0 in `EnvInt` and keeps nothing, so the header comment gives the form `MMR_SOAK_KEEP=1`.

Only failed processes keep their directory. Keeping all of them would be a simpler condition, but then the reader has to work out which of the four directories matters. The loop that reports the results already handles one child at a time and knows its status, so the choice can be made right where the directory is removed today.

The definition of "failed" needs some care. The exit check accepts only a normal exit with code 0, and the obvious condition is its negation. However, a child that is still running at the deadline is reported with `ADD_FAILURE` regardless of its status, and it can exit with code 0 by itself in the short time before `kill` reaches it. The status alone would then call it a success and its directory would be lost, although the test has failed because of it. I therefore give `Child` an `overdue` flag, set in the branch that kills stragglers, and treat either condition as a failure. The existing comment there says that the status shows a signal, which is true in nearly every case but not in this one, so I soften it.

A kept directory should still make sense days later, when the terminal output is gone. For that reason I write a small `soak-run.txt` into it with three lines: how the process ended, the two variables that repeat the whole run, and the program with the arguments this process received. The name is specific because the child works in the same directory, and a plainer name would be more likely to clash with one of its own files.

To write that record I need the child's own seed at the end of the test, so it becomes a member of `Child` and `seedText` is built from it. The value passed to the process is the same as before. I considered recomputing it from the child's index in the final loop, but that loop has no index, and a second copy of the 7919 formula could drift from the first.

Take `MMR_SOAK_SEED=100` with 2 rounds, and suppose the third process exits with code 3. At present the test fails with status 768 and the directory is removed. With `MMR_SOAK_KEEP=1` the same failure is reported, the directory stays, and the test prints its path followed by "exit code 3". The record in it names rounds 2 and seed 100 for the whole run, and the arguments 2, 15938 and 4 for this process. If a process hangs instead and is killed, the description reads "past the deadline, signal 9".

Writing the record can itself fail, for example on a full disk. The test has already failed by then, so another assertion would only distract from the real cause. The helper returns whether the write succeeded, and the printed line mentions it when it did not. The directory is kept either way.

No existing check changes: the `EXPECT_TRUE` and the `ADD_FAILURE` keep their conditions and their texts. Without the variable the new branch is not taken and `remove_all` runs for each child as it does now. The behaviour to confirm by hand is that a child forced to fail leaves its directory behind when the setting is on, while the other three directories disappear. A permanent test for that would need a child that fails on purpose, which does not belong in this soak.

@@ -1,6 +1,7 @@
 // The client link soak: four player processes with four sessions each, against clients that
 // misbehave at random. Short by default (CI); MMR_SOAK_ROUNDS and MMR_SOAK_SEED make it
-// longer or repeat a run.
+// longer or repeat a run. MMR_SOAK_KEEP=1 keeps the directory of each process that failed, with
+// a soak-run.txt in it that says how the process ended and which arguments it had.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,11 +37,39 @@
     std::string dir;
     pid_t pid = -1;
     int status = -1;
+    // The seed this process was started with, which differs from the seed of the whole run.
+    unsigned seed = 0;
+    // Set when the process was still running at the deadline.
+    bool overdue = false;
 };
+
+// Says in words how a reaped child ended.
+std::string DescribeEnd(const Child& c) {
+    const std::string prefix = c.overdue ? "past the deadline, " : "";
+    if (WIFEXITED(c.status))
+        return prefix + "exit code " + std::to_string(WEXITSTATUS(c.status));
+    if (WIFSIGNALED(c.status))
+        return prefix + "signal " + std::to_string(WTERMSIG(c.status));
+    return prefix + "wait status " + std::to_string(c.status);
+}
+
+// Writes soak-run.txt next to the child's out.txt, so that a kept directory still explains itself
+// when the output of the test is gone. Returns false if the file could not be written.
+bool WriteRunRecord(const Child& c, int rounds, unsigned runSeed) {
+    std::ofstream record(c.dir + "/soak-run.txt");
+    record << "end: " << DescribeEnd(c) << "\n"
+           << "whole run: MMR_SOAK_ROUNDS=" << rounds << " MMR_SOAK_SEED=" << runSeed << "\n"
+           << "this process: " << MMR_SOAK_CHILD << " " << rounds << " " << c.seed << " "
+           << kSessions << "\n";
+    record.close();
+    return record.good();
+}
 
 // Starts all the children first, so that they run at the same time, then polls for their ends, and
 // finally kills stragglers and reports each one's output.
 TEST(Soak, SixteenSessionsOverFourProcessesAgainstMisbehavingClients) {
+    // Any number but 0 turns this on; text that is not a number counts as 0 in EnvInt.
+    const bool keepFailed = EnvInt("MMR_SOAK_KEEP", 0) != 0;
     const int rounds = EnvInt("MMR_SOAK_ROUNDS", 2);
     const auto seed = static_cast<unsigned>(EnvInt(
         "MMR_SOAK_SEED",
@@ -72,7 +101,8 @@
         envp.push_back(nullptr);
         const std::string roundsText = std::to_string(rounds);
         // Each child gets its own seed: a base of 100 gives 100, 8019, 15938 and 23857.
-        const std::string seedText = std::to_string(seed + static_cast<unsigned>(i) * 7919u);
+        children[i].seed = seed + static_cast<unsigned>(i) * 7919u;
+        const std::string seedText = std::to_string(children[i].seed);
         const std::string sessionsText = std::to_string(kSessions);
         char* argv[] = {const_cast<char*>(MMR_SOAK_CHILD), const_cast<char*>(roundsText.c_str()),
                         const_cast<char*>(seedText.c_str()),
@@ -108,9 +138,12 @@
     for (auto& c : children) {
         if (c.pid > 0) {
             kill(c.pid, SIGKILL);
-            // Blocks until the killed child is reaped. Its status then shows a signal, so the exit
-            // check below fails as well.
+            // Blocks until the killed child is reaped. Its status then normally shows a signal, so
+            // the exit check below fails as well.
             waitpid(c.pid, &c.status, 0);
+            // Noted apart from the status, because the child can still have exited by itself just
+            // before the kill.
+            c.overdue = true;
             ADD_FAILURE() << "a soak process did not end in time (killed)";
         }
         // Read only after the child has ended, so its own output is complete.
@@ -121,9 +154,16 @@
         EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
             << "soak process failed (status " << c.status << "):\n"
             << text.str();
-        // The directory goes even when the child failed, which leaves the text printed above as
-        // the record of the run.
-        std::filesystem::remove_all(c.dir);
+        const bool failed = c.overdue || !WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0;
+        if (keepFailed && failed) {
+            const bool recorded = WriteRunRecord(c, rounds, seed);
+            std::printf("soak: kept %s (%s)%s\n", c.dir.c_str(), DescribeEnd(c).c_str(),
+                        recorded ? "" : ", but soak-run.txt could not be written");
+        } else {
+            // Without MMR_SOAK_KEEP the directory goes even when the child failed, which leaves
+            // the text printed above as the record of the run.
+            std::filesystem::remove_all(c.dir);
+        }
     }
 }
 
